The query lexer spells out the same bounds check and position step for almost every character it reads. The number lexer repeats them for the sign, the point, the digits and the exponent, and the quoted-string code repeats its end-of-text check. Number conversion likewise writes out the same call and the same two-part success test three times. A slip in any copy would read past the text or accept a half-converted number. Please simplify this so that the grammar rules stand out. Accepted queries, the values of literals and the invalid-query error must stay exactly as they are.

The lexer holds a text and a position, `pos_`, and nearly every step it takes is the same small operation: check that `pos_` is still below `text_.size()`, look at the character there, and move on if it suits. At present that operation is written out wherever it is needed. It appears in the white-space loop, in the word loop, twice in the quoted-string code and five times in `Number`. The rules of the query language are hard to see between these repetitions.

`Number` suffers most. It has a local lambda, `takeDigits`, which advances `pos_` and also increments the captured variable `digits`. The exponent part reuses this lambda, so exponent digits are added to a counter that is documented as counting integer and fraction digits. That does no harm, because `digits` is tested before the exponent is read. Still, the exponent needs a second mechanism, the saved position `before`, to find out whether it had any digits of its own.

The conversion of the matched text has its own form of the problem. It calls `std::from_chars` for an int64, a uint64 and a double, and each time it must check both the error code and that the returned pointer equals `last`. Two of these tests are written positively and one negatively, so a reader has to compare them carefully to see that they ask the same question. The only real difference is that the double must also be finite.

For the conversion I want one function template, `ConvertAll`, that returns an optional of the requested type and is empty unless the entire range was converted. The three attempts then differ only in their type. I keep the `std::isfinite` test in `ParseNumber`, because it has no meaning for the two integer types and would only blur what the helper promises.

The order of the attempts has to stay: int64 first, then uint64. For 18446744073709551615, the present code gets an out-of-range error from the int64 call, falls through, and returns a uint64. With the helper, the first optional is empty and the second holds the same uint64. For -9223372036854775809 both integer attempts fail in either version, and `Invalid` raises. Swapping the order would turn a small literal such as 5 into a uint64, and a caller inspecting the alternative would notice that.

For the scanning I add a few private members to the lexer. `AtEnd` answers the bounds question. `TakeChar` returns the next character or raises when there is none, which is exactly what the quoted-string code needs in both of its places. `Take` consumes one given character if it comes next and reports whether it did. `TakeSign` is built from two calls to `Take`. `TakeWhile` advances over a run of characters that satisfy a test.

I considered letting `TakeWhile` return the matched text, since the word branch wants a string. That would build a string for every run of white space and every run of digits, where nobody uses it. Returning the length serves all the callers: white space ignores it, digits add it up or compare it with zero, and the word branch passes it to `text_.mid`. In that last case `start` must remain a separate variable set beforehand, because the arguments of a call have no guaranteed left-to-right evaluation, and `TakeWhile` changes `pos_`.

With a returned count, the lambda and the saved position in `Number` both disappear. `digits` becomes the length of the integer run, plus the length of the fraction run if a point was taken. The exponent simply requires its own run to be non-empty. The counter then contains only what its comment says it contains.

Take `-.5e+3` as an example. Today the sign moves `pos_` to 1, the first `takeDigits` finds nothing, the point moves `pos_` to 2, and the 5 makes `digits` 1 with `pos_` at 3. The exponent letter and its sign bring `pos_` to 5, which is saved in `before`, and the final 3 brings it to 6, so the text is accepted. In the new form `TakeWhile` returns 0 for the integer run and 1 for the fraction run, so `digits` is 1, and it returns 1 for the exponent run. The token text is the same six characters, and its value is the double -500.

The rejected form `1e+` also keeps its outcome. Today `before` is 3 and `pos_` is still 3 after `takeDigits`, so `Invalid` is called. In the new form the exponent run has length 0, which leads to the same call. A lone point also still fails, because both runs are empty and `digits` is 0. The check against a word character directly after a number stays as a separate test, since it must look at that character without consuming it.

In the quoted string, the order of the tests matters more than their number. The closing quote is tested before the backslash, and an escaped character is appended without being compared with the quote. I keep that loop and only replace the two guarded reads with `TakeChar`. For a single-quoted text whose content is `it\'s`, the backslash is read, the following quote is taken literally, and the result is `it's` in both versions. If the text ends directly after the backslash, the second `TakeChar` raises, just as the second guard does now.

I leave the three one-character tokens in `Next` alone. Each is a compact line, and the character has already been read safely once the end check has passed, so there is no repeated bounds check to remove. They could use `Take` as well, but the token kind would still have to be set on each line, and the result would be no shorter.

No interface changes. All the new names are either private to the lexer or local to this file, and every rejection still goes through `Invalid`, so callers of `ParseWql` keep getting the same error. I also avoid turning the lexer into something table-driven or based on regular expressions. The grammar is small enough that direct code is the clearest description of it, once the bookkeeping is out of the way.

Existing tests already expect the invalid-query error for malformed texts, and they should pass untouched. The cases worth pinning down for this work are the ones where a run is empty or the text stops early: `.5` and `5.` as accepted numbers, `.`, `1e` and `1e+` as rejected ones, `12abc`, a quoted text without its closing quote, and one that ends in a backslash. On the conversion side, the largest uint64 and a value just below the int64 range cover the fall-through between the two integer types, and `1e999` covers a real that is out of range. I would compare both the value and the alternative it is held in, because a changed type can hide behind an equal number.

@@ -37,6 +37,17 @@
 bool IsWordChar(QChar c) { return IsWordStart(c) || (c >= u'0' && c <= u'9'); }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Converts all of [first, last) to T, or gives nullopt when some of it is left over or does not fit.
+template <typename T>
+std::optional<T> ConvertAll(const char* first, const char* last)
+{
+    T value{};
+    const auto [p, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || p != last)
+        return std::nullopt;
+    return value;
+}
+
 // The text has already passed Number, so it is non-empty and may start with a sign; from_chars
 // rejects a leading '+', so it is skipped.
 CimScalar ParseNumber(const QString& text)
@@ -47,24 +58,19 @@
     // Any '.', 'e' or 'E' makes the literal real: "1e3" becomes the double 1000.
     const bool whole = s.find_first_of(".eE") == std::string::npos;
     if (whole) {
-        std::int64_t i = 0;
-        auto [p, ec] = std::from_chars(first, last, i);
-        if (ec == std::errc() && p == last)
-            return i;
+        if (const auto i = ConvertAll<std::int64_t>(first, last))
+            return *i;
         // Reached only when int64 fails: "18446744073709551615" is too big for int64 and becomes a
         // uint64, while "-9223372036854775809" fails both, because the unsigned parse rejects a
         // minus sign, and raises.
-        std::uint64_t u = 0;
-        auto [pu, ecu] = std::from_chars(first, last, u);
-        if (ecu == std::errc() && pu == last)
-            return u;
-        Invalid();
-    }
-    double d = 0;
-    auto [p, ec] = std::from_chars(first, last, d);
-    if (ec != std::errc() || p != last || !std::isfinite(d))
-        Invalid();
-    return d;
+        if (const auto u = ConvertAll<std::uint64_t>(first, last))
+            return *u;
+        Invalid();
+    }
+    const auto d = ConvertAll<double>(first, last);
+    if (!d || !std::isfinite(*d))
+        Invalid();
+    return *d;
 }
 
 class Lexer {
@@ -74,10 +80,9 @@
     // Skips white space and returns one token; a character that starts no token raises.
     Token Next()
     {
-        while (pos_ < text_.size() && text_[pos_].isSpace())
-            ++pos_;
+        TakeWhile([](QChar ch) { return ch.isSpace(); });
         Token t;
-        if (pos_ >= text_.size())
+        if (AtEnd())
             return t;
         const QChar c = text_[pos_];
         if (c == u'*') { ++pos_; t.kind = tkStar; return t; }
@@ -87,10 +92,8 @@
             return String(c);
         if (IsWordStart(c)) {
             const qsizetype start = pos_;
-            while (pos_ < text_.size() && IsWordChar(text_[pos_]))
-                ++pos_;
             t.kind = tkWord;
-            t.text = text_.mid(start, pos_ - start);
+            t.text = text_.mid(start, TakeWhile(IsWordChar));
             return t;
         }
         // A lone "-", "+" or "." is sent here too and is rejected inside Number because no digits
@@ -109,16 +112,11 @@
         t.kind = tkString;
         ++pos_;
         while (true) {
-            if (pos_ >= text_.size())
-                Invalid();
-            QChar c = text_[pos_++];
+            QChar c = TakeChar();
             if (c == quote)
                 break;
-            if (c == u'\\') {
-                if (pos_ >= text_.size())
-                    Invalid();
-                c = text_[pos_++];
-            }
+            if (c == u'\\')
+                c = TakeChar();
             t.text += c;
         }
         t.number = t.text;
@@ -128,42 +126,59 @@
     Token Number()
     {
         const qsizetype start = pos_;
-        if (text_[pos_] == u'-' || text_[pos_] == u'+')
-            ++pos_;
+        TakeSign();
         // Counts integer and fraction digits together, so ".5" and "5." pass but "." alone does
         // not.
-        qsizetype digits = 0;
-        auto takeDigits = [&] {
-            while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-                ++pos_;
-                ++digits;
-            }
-        };
-        takeDigits();
-        if (pos_ < text_.size() && text_[pos_] == u'.') {
-            ++pos_;
-            takeDigits();
-        }
+        qsizetype digits = TakeWhile(IsDigit);
+        if (Take(u'.'))
+            digits += TakeWhile(IsDigit);
         if (digits == 0)
             Invalid();
-        if (pos_ < text_.size() && (text_[pos_] == u'e' || text_[pos_] == u'E')) {
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == u'-' || text_[pos_] == u'+'))
-                ++pos_;
-            const qsizetype before = pos_;
-            takeDigits();
+        if (Take(u'e') || Take(u'E')) {
+            TakeSign();
             // An exponent needs at least one digit: "1e" and "1e+" raise.
-            if (pos_ == before)
+            if (TakeWhile(IsDigit) == 0)
                 Invalid();
         }
         // "12abc" is not a number followed by a word.
-        if (pos_ < text_.size() && IsWordChar(text_[pos_]))
+        if (!AtEnd() && IsWordChar(text_[pos_]))
             Invalid();
         Token t;
         t.kind = tkNumber;
         t.text = text_.mid(start, pos_ - start);
         t.number = ParseNumber(t.text);
         return t;
+    }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Steps over the next character and returns it; raises at the end of the text.
+    QChar TakeChar()
+    {
+        if (AtEnd())
+            Invalid();
+        return text_[pos_++];
+    }
+
+    // Steps over the next character if it is c, and tells whether it was.
+    bool Take(QChar c)
+    {
+        if (AtEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    bool TakeSign() { return Take(u'-') || Take(u'+'); }
+
+    // Steps over the longest run of characters that pass the test and returns its length.
+    template <typename Test>
+    qsizetype TakeWhile(Test test)
+    {
+        const qsizetype start = pos_;
+        while (!AtEnd() && test(text_[pos_]))
+            ++pos_;
+        return pos_ - start;
     }
 
     // Only a reference: the text must outlive the lexer, as ParseWql's parameter does.
